A `cancel` or `wait` line in a terminal script can name a single order only. When a script has to follow several orders, its author repeats the same line with a different number each time, which is tedious and easy to get wrong. Both steps should also accept several orders in one word, such as `cancel 2,4` or `wait 1-3,5 filled`, and behave as if each order had its own line, in the order written, with repeated numbers counted once. A backwards range, or more than 100 orders in one step, should be refused with its own reason.

Today the second word of `cancel` and `wait` goes straight to `positiveNumber`, which accepts one positive whole number and writes it to `step.orderId`. The only other form is `cancel all`, which becomes `kCancelAll`. There is nothing between one order and every working order, and `wait` does not even have the "all" form.

That gap matters because orders tend to come in groups. A blotter order is one record of a batch, and it belongs to one account, so a single `place` step that names several accounts probably produces several orders with consecutive numbers. A script that then waits for the whole batch needs one `wait` line per account, all identical except for the number. A forgotten line there goes unnoticed, because the remaining lines are still valid.

The step structure itself explains the limit: `SScriptStep` has one `orderId`, and whatever runs the steps presumably looks at that one field. I do not want to turn it into a list, because every consumer of the step would then have to change. Several orders can instead become several ordinary steps, one per order, so the code that runs a script needs to learn nothing new.

The natural place for that expansion is `read`, at the point where a parsed step is appended. `parseLine` fills exactly one `SScriptStep`, and I keep that contract: it validates the whole order word and stores the first number. `read` then appends one copy of the step per order and sets `orderId` each time. Steps of the other kinds, including `kCancelAll`, are still appended once.

This means the order word is read twice, once to validate it and once to expand it. I considered rewriting the line as text, one line per order, before it reaches `parseLine`. That also parses the word before the real parser runs, and it would have to decide what to do with malformed words outside the code that owns the error texts. Reading a short word twice is cheaper than splitting the validation between two places.

For the second reading to be safe, both places must agree on what the second word is. `parseLine` splits on `\s+`, so I move that expression into a small helper, `splitWords`, and call it from both. With the same splitting and the same `orderNumbers` function, a word that `parseLine` accepted cannot fail in `read`, which is why `read` does not check the result again.

`orderNumbers` splits the word at commas and treats each piece as a number or a range. `left(-1)` returns the whole string and `mid(0)` does as well, so a piece without a dash simply has equal ends and needs no separate branch. Both ends go through `positiveNumber`. Therefore "0", "-1", "1-", "1,,3" and "1-2-3" are all refused, as they are now. I do not skip empty pieces, because a stray comma in a list of order numbers more likely hides a missing number than means nothing.

Ranges need an upper bound, since "1-999999999" is a few characters that would create a huge list of steps. I cap one step at 100 distinct orders, which is generous for a script of a few dozen lines. The check sits inside the loop, so a very wide range is abandoned as soon as the list holds 101 numbers. The loop counts an offset from `first` rather than comparing `id <= last`, because a single order number equal to the largest `qint64` is accepted today, and incrementing past it would overflow.

Overlaps such as "2,2-4" are easy to write. Asking for the same cancellation twice is never what the author wants, and a second wait for the same order and status adds nothing. I keep the first occurrence and ignore later ones, so the order written is preserved. With at most 100 numbers in the list, a linear `contains` is good enough.

The refusal texts need some care. `cancel abc` currently gives `"abc" is not an order number`, and `wait abc filled` gives `wait takes ORDER STATUS [LOTS]`; tests or users may rely on either. So `orderNumbers` leaves `reason` empty when a piece is not a number, and each caller fills in its present text. Only a backwards range and an oversized list set a reason of their own, because there the syntax is right and the usage text would not help. I also leave the word-count message of `cancel` alone, since the step still takes exactly one word after the verb.

Take `wait 1-3,5 filled`. At present `positiveNumber` receives "1-3,5", fails to convert it, and the script is refused with `wait takes ORDER STATUS [LOTS]`. With the new behaviour the line yields four `kWait` steps whose `orderId` values are 1, 2, 3 and 5, all with status "filled". If a lots count follows the status, it applies to each order separately. `cancel 2,2-4` is likewise refused today as `"2,2-4" is not an order number`, and becomes three `kCancel` steps for 2, 3 and 4.

All steps from one line share its `line` and `text`. `SScriptStep` documents `text` as the line as written, so I keep "wait 1-3,5 filled" there rather than inventing a line that is not in the file. The waits run one after another, exactly as separate lines would, so a passing status such as "part-filled" can be missed on a later order just as it can today. That follows from the sequence of steps, and I do not try to hide it.

Compatibility is good, because every newly accepted word is one that makes the script fail today. A plain number gives a list of one and therefore a single step with the same `orderId`. `main.cpp` calls `readFile` with a list and a message, and that call keeps its form; it only receives more steps when the script uses the new words. The comment at the top of the code promises one step per line, so it has to change with the behaviour.

Tests should pin down the two examples above, including the shared line number and text, and a single order that still gives one step. They should cover "5-3" for both verbs, exactly 100 orders accepted and 101 refused, and the unchanged texts for `cancel 0` and `wait abc filled`. One case should put a refused list after valid lines and check that the step list comes back empty. Another should use several spaces or tabs before the order word, since the expansion finds that word by splitting the line again.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of a terminal script into a list of SScriptStep values, one per line that is
- * neither blank nor a comment. readFile checks the file and reads it whole, then read splits the
+ * Turns the text of a terminal script into a list of SScriptStep values. Each line that is neither
+ * blank nor a comment makes one step, except that a cancel or wait line may name several orders,
+ * as in "wait 1-3,5 filled", and then makes one step per order.
+ *
+ * readFile checks the file and reads it whole, then read splits the
  * text into lines and hands each line to parseLine. parseLine picks a parser by the first word:
  * parsePlace and parseWait handle the longer forms, and cancel and expect are handled inline. The
  * word tables are built by small local helpers and consulted during parsing. The first bad line
@@ -24,6 +27,10 @@
 // A script is a few dozen lines; anything far larger is not one.
 constexpr qint64 kMaxScriptBytes = 1 << 20;
 
+// The most orders one cancel or wait line may name. A range is short to write however wide it is, so
+// without a limit a slip such as "1-999999999" would make that many steps.
+constexpr int kMaxStepOrders = 100;
+
 // Maps each operation word a place step accepts to the operation code stored in the step. Matching
 // is exact and case-sensitive, and the table is rebuilt on every call.
 QHash<QString, int> operations()
@@ -61,6 +68,45 @@
     bool ok = false;
     value = word.toLongLong(&ok);
     return ok && value > 0;
+}
+
+// Splits a trimmed line into its words.
+QStringList splitWords(const QString& line)
+{
+    return line.split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Reads the order word of a cancel or wait step: order numbers and ranges of them, separated by
+// commas, such as "4", "2,4" or "1-3,5". `orders` gets the numbers in the order written, each one
+// once. When a piece is not made of order numbers, `reason` is left as it is, so that the caller can
+// say what its step takes; a backwards range and too many orders set it here.
+bool orderNumbers(const QString& word, QList<qint64>& orders, QString& reason)
+{
+    orders.clear();
+    const QStringList pieces = word.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // Without a dash the index is -1, and both left and mid give the whole piece: a single
+        // number is a range that ends where it starts.
+        const int dash = int(piece.indexOf(QLatin1Char('-')));
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!positiveNumber(piece.left(dash), first) || !positiveNumber(piece.mid(dash + 1), last))
+            return false;
+        if (last < first) {
+            reason = QStringLiteral("the range \"%1\" starts above its end").arg(piece);
+            return false;
+        }
+        // Counted by offset, so that the largest qint64 as `last` does not overflow the counter.
+        for (qint64 offset = 0; offset <= last - first; ++offset) {
+            if (!orders.contains(first + offset))
+                orders << first + offset;
+            if (orders.size() > kMaxStepOrders) {
+                reason = QStringLiteral("a step takes at most %1 orders").arg(kMaxStepOrders);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +149,18 @@
             steps.clear();
             return false;
         }
-        steps << step;
+        if (step.kind != SScriptStep::kCancel && step.kind != SScriptStep::kWait) {
+            steps << step;
+            continue;
+        }
+        // One step per order named, all with the line number and text of the line they come from.
+        // parseLine has accepted the same word, so reading it again cannot fail.
+        QList<qint64> orders;
+        orderNumbers(splitWords(line).at(1), orders, reason);
+        for (qint64 order : orders) {
+            step.orderId = order;
+            steps << step;
+        }
     }
     return true;
 }
@@ -112,7 +169,7 @@
 {
     // The line is already trimmed and non-empty, so the split has no empty first word and
     // words.first() is always the verb. Runs of spaces or tabs count as one separator.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QStringList words = splitWords(line);
     const QString& verb = words.first();
     if (verb == QLatin1String("place"))
         return parsePlace(words, step, reason);
@@ -123,13 +180,19 @@
             reason = QStringLiteral("cancel takes one order number or \"all\"");
             return false;
         }
-        // Only the exact word "all" means every order; anything else must be a positive order
-        // number, so "cancel 0" and "cancel ALL" are refused.
+        // Only the exact word "all" means every order; anything else must be made of positive order
+        // numbers, so "cancel 0" and "cancel ALL" are refused.
         step.kind = words.at(1) == QLatin1String("all") ? SScriptStep::kCancelAll : SScriptStep::kCancel;
-        if (step.kind == SScriptStep::kCancel && !positiveNumber(words.at(1), step.orderId)) {
-            reason = QStringLiteral("\"%1\" is not an order number").arg(words.at(1));
-            return false;
-        }
+        if (step.kind == SScriptStep::kCancelAll)
+            return true;
+        QList<qint64> orders;
+        if (!orderNumbers(words.at(1), orders, reason)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("\"%1\" is not an order number").arg(words.at(1));
+            return false;
+        }
+        // The step stands for the first order; read adds the steps for the others.
+        step.orderId = orders.first();
         return true;
     }
     if (verb == QLatin1String("expect")) {
@@ -197,12 +260,16 @@
 {
     // The kind is set before validation; the caller discards the step when this returns false.
     step.kind = SScriptStep::kWait;
-    // Three or four words, with a positive order number second: "wait 4 filled" or "wait 4
-    // part-filled 1".
-    if (words.size() < 3 || words.size() > 4 || !positiveNumber(words.at(1), step.orderId)) {
-        reason = QStringLiteral("wait takes ORDER STATUS [LOTS]");
-        return false;
-    }
+    // Three or four words, with the order or orders second: "wait 4 filled", "wait 4 part-filled 1"
+    // or "wait 1-3,5 filled". Status and lots apply to each order by itself.
+    QList<qint64> orders;
+    if (words.size() < 3 || words.size() > 4 || !orderNumbers(words.at(1), orders, reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("wait takes ORDER STATUS [LOTS]");
+        return false;
+    }
+    // The step stands for the first order; read adds the steps for the others.
+    step.orderId = orders.first();
     step.status = words.at(2);
     // Status names must match statusName's text exactly, and the error lists the accepted names.
     if (!statuses().contains(step.status)) {
